The EffectCacheStats tests inspect only part of what Read and AddTo produce, so wrong results can pass. After the same counts are added twice, only hits and the zeroing time are checked. After the remote counts are reset, three of the five are ignored, and the reset reuses the old time. A failed Read is never checked for leaving its output untouched, and counts passed together with a reset are not tried. The tests should compare the complete stats at these points, so that a mistake in any one field makes them fail.

The problem lies in what the tests look at after each call, not in the calls themselves. EffectCacheStats has nine counts and a zeroing time, but several steps read the whole struct back and then compare only a few members. Any member left out of the comparison can hold a wrong value while the test still passes. That defeats the purpose of these tests, because a slip in one field is the most likely mistake in code that sums and encodes fields one by one.

The clearest case is the second AddTo in the first test. The counts added each time are hits 5, misses 2, cached 3 and trimmed 1, so the block should then hold 10, 4, 6 and 2. The present lines check that hits is 10 and that the zeroing time is still `now`. Suppose the summing code handled hits and forgot the rest: the block would hold 10, 2, 3 and 1, and the test would still pass. With the full comparison, misses reads 2 where 4 is expected, and cached and trimmed fail in the same way.

The remote test has the same gap after the reset. It checks hits, remoteHits and remoteBytesOut against 0, but says nothing about remoteMisses, remoteErrors and remoteBytesIn. Before the reset, remoteBytesIn is 14000. If the reset skipped that field, it would still read 14000 and the present checks would accept it. Comparing against a struct whose counts are all zero catches this, together with the other two fields.

That reset also passes `now`, which is the time already given to every earlier AddTo in that test. Even if I only added a check on the zeroing time, it could not tell a reset that moves the time from one that leaves it alone. The reset therefore needs a time of its own. I use a stamp one day later and expect `zeroed` to equal it, so both effects of a reset are checked while a remote block exists.

The failed reads are weaker still. The header promises that Read returns false with the output untouched when there is no block, or when the block is too short. Both tests pass a default EffectCacheStats and then look only at the return value. A Read that cleared the struct before failing would go unnoticed, and checking a default struct afterwards would not help, since clearing it gives the same zeros. The struct has to start with values that differ from the defaults, and from one another.

For that I want a small function, FilledStats, that returns a struct with a distinct value in every field: 101 to 109 for the counts and a fixed time in 2001. The test reads into one such value and compares the result with a second one. If Read zeroed the output, hits would read 0 instead of 101. If Read copied some bytes of the 8-byte block filled with 0x33, at least one field would very probably differ from its starting value.

The filled struct has a useful side effect in the first test. The same variable `read` goes into the next, successful Read, while no remote block has been made yet. The header says the remote counts are then 0, so the leftover 105 to 109 must be replaced by zeros. Until now the variable held zeros beforehand, and a Read that skipped the remote fields would have looked correct. The comparison after the first AddTo now covers that as well.

One rule of AddTo is not tried in the first test at all. The header says that `reset` first zeroes the block's counts, and that `counts` are then added. The present reset passes an empty EffectCacheStats, so zeroing after adding would give the same result as zeroing before. I add the counts once without a reset, so that the block is not empty, and then once more with a reset. The right answer is 5, 2, 3 and 1 with the new time. Adding before zeroing would give hits 0, and not zeroing at all would give hits 10.

I considered simply writing the missing EXPECT_EQ lines at each step. That would mean ten lines at every one of these points, and the gaps came about precisely because such lists are easy to cut short. An equality operator on EffectCacheStats would be compact, but it belongs in the header, and a failure would report only that two structs differ. A helper in the anonymous namespace, ExpectStats, keeps the change within the tests and names the field that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. So ExpectStats takes a short text and passes it to SCOPED_TRACE, which prints it with each failure. The helper uses EXPECT_EQ rather than ASSERT_EQ. All wrong fields then appear in one run, and no fatal failure has to be carried back to the calling test.

No existing check may get weaker. The literal checks after the first AddTo are replaced by a comparison with `counts` plus the expected time, which covers the same five members and the five remote ones. The literal remote totals of 10, 4, 2, 14000 and 1800 stay, now as fields of the expected struct. The AnyCounts and time checks after the empty reset remain as they are. The new reset case goes before the final size check, so that check also confirms that the extra calls do not grow the user data.

The expected values come from the header's contract and from the numbers the tests already use, so the tests should pass with the library as it stands. The implementation of Read and AddTo still has to be checked against the promise about untouched output, since nothing has tested it in these places before. No new include is needed: the helpers rely only on the stats header, CacheTimeStamp, which the tests already use, and the test framework.

@@ -19,6 +19,27 @@
 
 namespace Tovrel {
 namespace {
+
+// Checks every count and the zeroing time of `read`, so that no field can be wrong unnoticed.
+// `when` names the step in the message of a failure.
+void ExpectStats(const EffectCacheStats& read, const EffectCacheStats& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read.hits, expected.hits);
+  EXPECT_EQ(read.misses, expected.misses);
+  EXPECT_EQ(read.cached, expected.cached);
+  EXPECT_EQ(read.trimmed, expected.trimmed);
+  EXPECT_EQ(read.zeroed, expected.zeroed);
+  EXPECT_EQ(read.remoteHits, expected.remoteHits);
+  EXPECT_EQ(read.remoteMisses, expected.remoteMisses);
+  EXPECT_EQ(read.remoteErrors, expected.remoteErrors);
+  EXPECT_EQ(read.remoteBytesIn, expected.remoteBytesIn);
+  EXPECT_EQ(read.remoteBytesOut, expected.remoteBytesOut);
+}
+
+// Stats with no field at its default and no two counts alike: a Read that fails must leave them so.
+EffectCacheStats FilledStats() {
+  return EffectCacheStats{101, 102, 103, 104, CacheTimeStamp{2001, 2, 3, 4, 5, 6, 7}, 105, 106, 107, 108, 109};
+}
 
 class EffectCacheStatsTest : public ::testing::Test {
  protected:
@@ -55,8 +76,9 @@
   AddBlock(20091030, 28, 0x11);
   AddBlock(7, 5, 0x22);
   const auto before = UserData();
-  EffectCacheStats read;
+  EffectCacheStats read = FilledStats();
   EXPECT_FALSE(EffectCacheStats::Read(*package_, read));
+  ExpectStats(read, FilledStats(), "no block to read");
   EffectCacheStats counts;
   counts.hits = 5;
   counts.misses = 2;
@@ -69,16 +91,18 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_EQ(LittleEndian::Load32(after.data() + before.size()), EffectCacheStats::kTag);
   ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
-  EXPECT_EQ(read.hits, 5u);
-  EXPECT_EQ(read.misses, 2u);
-  EXPECT_EQ(read.cached, 3u);
-  EXPECT_EQ(read.trimmed, 1u);
-  EXPECT_EQ(read.zeroed, now);
+  // There is no remote block, so the remote counts must come back as 0, not as `read` held them.
+  EffectCacheStats expected = counts;
+  expected.zeroed = now;
+  ExpectStats(read, expected, "first counts");
   // Counts add up; a reset zeroes them and moves the time.
   ASSERT_TRUE(EffectCacheStats::AddTo(*package_, counts, CacheTimeStamp{2027, 1, 1, 0, 0, 0, 0}, false));
   ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
-  EXPECT_EQ(read.hits, 10u);
-  EXPECT_EQ(read.zeroed, now);
+  expected.hits = 10;
+  expected.misses = 4;
+  expected.cached = 6;
+  expected.trimmed = 2;
+  ExpectStats(read, expected, "same counts added again");
   const CacheTimeStamp later{2027, 2, 2, 0, 0, 0, 0};
   // Adding nothing with reset clears every count and stamps later; the size check shows the block
   // was rewritten in place.
@@ -86,6 +110,14 @@
   ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
   EXPECT_FALSE(read.AnyCounts());
   EXPECT_EQ(read.zeroed, later);
+  // Counts given with a reset are added after the zeroing, so they alone are left in the block.
+  const CacheTimeStamp last{2027, 3, 3, 0, 0, 0, 0};
+  ASSERT_TRUE(EffectCacheStats::AddTo(*package_, counts, later, false));
+  ASSERT_TRUE(EffectCacheStats::AddTo(*package_, counts, last, true));
+  ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
+  expected = counts;
+  expected.zeroed = last;
+  ExpectStats(read, expected, "counts added with a reset");
   EXPECT_EQ(UserData().size(), after.size());
 }
 
@@ -93,8 +125,9 @@
   // An 8-byte payload is under 56, so Read rejects it and AddTo must fail without changing a byte.
   AddBlock(EffectCacheStats::kTag, 8, 0x33);  // too short
   const auto before = UserData();
-  EffectCacheStats read;
+  EffectCacheStats read = FilledStats();
   EXPECT_FALSE(EffectCacheStats::Read(*package_, read));
+  ExpectStats(read, FilledStats(), "block too short to read");
   EffectCacheStats counts;
   counts.hits = 1;
   EXPECT_FALSE(EffectCacheStats::AddTo(*package_, counts, CacheTimeStamp{}, false));
@@ -124,18 +157,22 @@
             withoutRemote + UserDataBlock::kHeadSize + EffectCacheStats::kRemotePayloadSize);
   EffectCacheStats read;
   ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
-  EXPECT_EQ(read.hits, 3u);
-  EXPECT_EQ(read.remoteHits, 10u);
-  EXPECT_EQ(read.remoteMisses, 4u);
-  EXPECT_EQ(read.remoteErrors, 2u);
-  EXPECT_EQ(read.remoteBytesIn, 14000u);
-  EXPECT_EQ(read.remoteBytesOut, 1800u);
-  // Zeroing zeroes both blocks.
-  ASSERT_TRUE(EffectCacheStats::AddTo(*package_, EffectCacheStats{}, now, true));
-  ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
-  EXPECT_EQ(read.hits, 0u);
-  EXPECT_EQ(read.remoteHits, 0u);
-  EXPECT_EQ(read.remoteBytesOut, 0u);
+  EffectCacheStats expected;
+  expected.hits = 3;
+  expected.zeroed = now;
+  expected.remoteHits = 10;
+  expected.remoteMisses = 4;
+  expected.remoteErrors = 2;
+  expected.remoteBytesIn = 14000;
+  expected.remoteBytesOut = 1800;
+  ExpectStats(read, expected, "remote counts added twice");
+  // Zeroing zeroes both blocks and moves the time.
+  const CacheTimeStamp later{2026, 11, 25, 12, 0, 0, 0};
+  ASSERT_TRUE(EffectCacheStats::AddTo(*package_, EffectCacheStats{}, later, true));
+  ASSERT_TRUE(EffectCacheStats::Read(*package_, read));
+  expected = EffectCacheStats{};
+  expected.zeroed = later;
+  ExpectStats(read, expected, "both blocks zeroed");
   EXPECT_TRUE(EffectCacheStats::HasRemoteBlock(*package_));
 }
 
